When a shared facet cannot be loaded because of its blocks, the error says too little to act on. It says that land or statics blocks are missing, but not how many or where. A block of the wrong length is named only by number, and unreadable statics are reported without a reason. A block sent twice is accepted silently, and the later row wins.

Make these failures say which table and which map cells are concerned and what is wrong, and refuse a repeated block. Existing messages should keep their present opening sentence. Complete, sound facets must load as before.

The load already detects most of what can be wrong with a facet's blocks, but it throws away what it knows when it builds the message. After the land COPY it searches `snapshot.revisions.land` for -1 and throws "lacks land blocks." as soon as it finds one. The position of that -1 is the block number, and the remaining entries would give the count, yet neither reaches the text. The statics check does the same with its own vector.

The checks on single rows have a milder form of the same problem. A land cell of the wrong size gives "Land block 5 is not 196 bytes long.", which gives neither the length that arrived nor the place on the map. The statics check joins two unrelated conditions with `||`, namely a length that is no multiple of `kStaticRecordSize` and a total above 0x7FFFFFFF, and both end in "cannot be read." Whoever has to repair the facet needs to know which of the two it was, because the first concerns one row and the second the size of the whole facet.

Repeated rows are different, because today they are not an error at all. For land, the second row replaces the first one's revision and bytes, and the present comment says so. For statics, the index entry is rewritten to point at the second set of records while the first set stays in `data`, referenced by nothing. `done` also counts both rows, although `total` is based on one land row and one statics row per block. The server's tables probably have a key that rules this out, but if it ever happens the load has no way to tell which row is right, so I prefer to refuse it.

The revision vectors already hold all the information I need. They start at -1 and receive a revision when a row arrives, so an entry that is not -1 means that the block has been filled. I give that value the name `kNoRow` and use it for the initial fill, for the repeat check and for the search after the COPY. A separate bitmap of seen blocks would duplicate this state and could drift from it. The marker keeps its present limit: a stored revision of -1 would still look like a missing row.

I turn `blockNumber` into `unfilledBlock`, which takes the revision vector instead of a block count. Its size is the block count, since both vectors are assigned `blocks` entries, so the bounds check is the same as before. Once the number is known to be inside, the function looks at the entry and throws if it is filled. The order matters: the vector must not be read with a number that has not been checked. The caller still stores the revision itself, so in the land loop the length check keeps its place before the revision is read.

A block number alone does not help someone who is looking at a map, so the messages also give the block's north-west cell. Blocks are stored column by column, so the column is the number divided by the height in blocks and the row is the remainder, each multiplied by `kCellsPerBlockSide`. On a map of 7168 by 4096 cells, which is 512 blocks high, block 5 starts at cell (0, 40) and block 513 at cell (8, 8). One small function does this for all the messages, so the formula cannot differ between them.

For missing blocks I do not want to list every number. An interrupted import could leave hundreds of thousands of blocks absent, and this text probably ends up in a dialog or on a terminal. Naming only the first one would be short, but it would hide whether the gap is one block or half the facet. I therefore give the count and join consecutive missing blocks into runs, naming at most five runs. If there are more, the list ends with "and others". Because blocks are numbered down a column, a whole missing column becomes one run.

Take that 7168 by 4096 map as facet 0, with land blocks 17, 18 and 900 absent. Today the message is "Facet 0 of the shared world lacks land blocks." and nothing else. With the new lines the same sentence is followed by "Missing: 3 of 458752, namely 17 to 18 from cell (0, 136), 900 at cell (8, 3104)." The number 458752 is 896 block columns times 512 blocks, and block 900 is in column 1, row 388.

Now take a statics row for block 5 with 10 bytes of records. Both versions refuse it, since 10 % 7 is 3. The present text stops at "The statics of block 5 cannot be read." The new one continues with "They start at cell (0, 40) and are 10 bytes long, which is no multiple of 7." If the row has 14 bytes but block 5 was already filled, the present lines accept it and move the index entry, while the new lines throw "The server sent statics block 5 at cell (0, 40) a second time."

I split the statics condition into two checks and keep the limit where it is. The example in the present comment uses a block of 32 bytes, which is no multiple of 7 and would now fail the first check, so it has to change. With 0x7FFFFFF0 bytes stored, a block of 14 bytes brings the total to 0x7FFFFFFE and still fits, while one of 35 bytes goes past 0x7FFFFFFF and is refused.

The existing sentences stay word for word at the start of each message, with the details following as a second sentence. `ShareSession` and `FacetExport` both call `loadFacet`, and tests of failures may well look for the old wording. A search for the old sentence still succeeds, but a comparison with the whole text would not, so that still has to be checked. The exception type stays `ShareError`, so code that catches it is unaffected.

I considered reading both tables before reporting, so that missing land and missing statics would appear in one message. That would mean streaming all the statics of a facet that is already known to be unusable, and the present code avoids this by checking the land before it starts the second COPY. I keep that order, so a facet with gaps in both tables names its land gaps first.

The cost for a sound facet is one extra comparison per row, on a vector entry that is written moments later anyway. Strings are built only once something has failed, and the search for the first missing block is the same single pass as today. When no block is missing, the completeness check returns without building anything. The image, the statics and the revisions of a sound facet are filled by the same statements as before.

A test should remove a single land block, then two neighbouring ones plus a distant one, and check the count, the run and the cells. It should do the same once for statics, because the table name in the message is passed separately. More than five separate gaps should give exactly five named runs and then "and others", and exactly five should not. The length messages need a land cell of the wrong size and a statics cell that is no multiple of 7, if the server's own constraints allow such rows to be stored. The repeated row may need a table without its key, and a sound facet should still load with the same cells and revisions.

@@ -4,8 +4,9 @@
  * data pair in memory. readFacetInfo checks the stored width and height against the variant found
  * from the file name and size; loadFacet calls it inside the transaction, then fills the map
  * buffer block by block and writes the statics index entries in row order. Each block's revision
- * is kept, and a block that no row filled fails the whole load. Progress counts land rows and
- * statics rows together.
+ * is kept, and a block that no row filled, or that two rows of one table name, fails the whole
+ * load. The messages of such failures give the blocks' numbers and the cells they start at, so
+ * that the place can be found on the map. Progress counts land rows and statics rows together.
  */
 #include "share/FacetSnapshot.h"
 
@@ -21,6 +22,11 @@
 namespace tb {
 namespace {
 
+// Stands in a revision vector for a block that no row has filled yet.
+constexpr std::int64_t kNoRow = -1;
+// How many runs of missing blocks a message names before it says "and others".
+constexpr int kNamedRuns = 5;
+
 // Points at the cell's bytes without copying them, so the span is only good while the PGresult
 // lives.
 std::span<const unsigned char> value(const PGresult* result, int row, int column) {
@@ -33,15 +39,59 @@
     return {PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column))};
 }
 
-// Rejects a negative block number or one of `blocks` or more, so the later writes into the map,
-// the index and the revision vectors stay inside them; with 4096 blocks, a row naming block 4096
-// throws.
-std::uint32_t blockNumber(std::span<const unsigned char> field, std::size_t blocks) {
+// The north-west cell of a block as messages show it. Blocks are numbered down each block column,
+// so on a map 512 blocks high block 513 is at "cell (8, 8)".
+std::string firstCell(std::size_t block, const MapVariant& variant) {
+    const std::size_t height = std::size_t(variant.heightBlocks());
+    return "cell (" + std::to_string(block / height * kCellsPerBlockSide) + ", " +
+           std::to_string(block % height * kCellsPerBlockSide) + ")";
+}
+
+// The block a row of `table` ("land" or "statics") is for. Rejects a number outside `revisions`,
+// which has one entry per block, so the later writes into the map, the index and the revision
+// vectors stay inside them; with 4096 blocks, a row naming block 4096 throws. Rejects a block
+// that an earlier row filled too, as nothing tells which of the two rows is right.
+std::uint32_t unfilledBlock(std::span<const unsigned char> field,
+                            const std::vector<std::int64_t>& revisions, const char* table,
+                            const MapVariant& variant) {
     const std::int32_t b = PgReader(field).int32();
-    if (b < 0 || std::size_t(b) >= blocks)
+    if (b < 0 || std::size_t(b) >= revisions.size())
         throw ShareError("The server sent block " + std::to_string(b) +
-                         ", which lies outside the facet.");
+                         ", which lies outside the facet. The row is one of the " + table +
+                         " table, and the facet's blocks run from 0 to " +
+                         std::to_string(revisions.size() - 1) + ".");
+    if (revisions[std::size_t(b)] != kNoRow)
+        throw ShareError("The server sent " + std::string(table) + " block " + std::to_string(b) +
+                         " at " + firstCell(std::size_t(b), variant) + " a second time.");
     return std::uint32_t(b);
+}
+
+// Throws when a block of `table` was filled by no row. The message counts the missing blocks and
+// names the first runs of them; neighbours make one run, so a lost block column is one range.
+void requireAllBlocks(const std::vector<std::int64_t>& revisions, int facet, const char* table,
+                      const MapVariant& variant) {
+    auto first = std::find(revisions.begin(), revisions.end(), kNoRow);
+    if (first == revisions.end())
+        return;
+    std::string message = "Facet " + std::to_string(facet) + " of the shared world lacks " + table +
+                          " blocks. Missing: " +
+                          std::to_string(std::count(first, revisions.end(), kNoRow)) + " of " +
+                          std::to_string(revisions.size()) + ", namely ";
+    for (int runs = 0; first != revisions.end(); ++runs) {
+        if (runs == kNamedRuns) {
+            message += " and others";
+            break;
+        }
+        const auto end = std::find_if(first, revisions.end(),
+                                      [](std::int64_t revision) { return revision != kNoRow; });
+        const std::size_t from = std::size_t(first - revisions.begin());
+        const std::size_t to = std::size_t(end - revisions.begin()) - 1;
+        message += (runs == 0 ? "" : ", ") + std::to_string(from);
+        message += to == from ? " at " : " to " + std::to_string(to) + " from ";
+        message += firstCell(from, variant);
+        first = std::find(end, revisions.end(), kNoRow);
+    }
+    throw ShareError(message + ".");
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     const std::size_t blocks =
         std::size_t(variant.widthBlocks()) * std::size_t(variant.heightBlocks());
     // Each block arrives once as a land row and once as a statics row, hence twice the block
-    // count; progress is reported every 16384 rows.
+    // count; a second row for a block is refused, so the rows done never pass the total. Progress
+    // is reported every 16384 rows.
     const std::int64_t total = std::int64_t(blocks) * 2;
     const std::int64_t step = 16384;
 
@@ -95,9 +146,8 @@
     // after it.
     std::vector<unsigned char> map(std::size_t(variant.addressedSize()));
     map.insert(map.end(), snapshot.info.tail.begin(), snapshot.info.tail.end());
-    // -1 marks a block no row has filled yet; any -1 left after the COPY counts as a missing
-    // block.
-    snapshot.revisions.land.assign(blocks, -1);
+    // Any kNoRow left after the COPY counts as a missing block.
+    snapshot.revisions.land.assign(blocks, kNoRow);
     std::vector<std::span<const unsigned char>> row;
     std::int64_t done = 0;
     {
@@ -105,41 +155,49 @@
         // carries one COPY at a time.
         CopyOut copy(connection, sql::copyLandOut(facet));
         while (copy.next(3, row)) {
-            const std::uint32_t b = blockNumber(row[0], blocks);
+            const std::uint32_t b =
+                unfilledBlock(row[0], snapshot.revisions.land, "land", variant);
             // The length is checked first because memcpy below copies exactly kBlockSize bytes.
             if (row[2].size() != std::size_t(kBlockSize))
-                throw ShareError("Land block " + std::to_string(b) + " is not 196 bytes long.");
-            // A second row for the same block overwrites the first, revision and bytes alike.
+                throw ShareError("Land block " + std::to_string(b) +
+                                 " is not 196 bytes long. It starts at " + firstCell(b, variant) +
+                                 " and came with " + std::to_string(row[2].size()) + " bytes.");
+            // Storing the revision also marks the block as filled.
             snapshot.revisions.land[b] = PgReader(row[1]).int64();
             std::memcpy(map.data() + std::size_t(b) * kBlockSize, row[2].data(), kBlockSize);
             if (++done % step == 0)
                 reportStep(progress, "Opening the shared map", done, total, stopped);
         }
     }
-    if (std::find(snapshot.revisions.land.begin(), snapshot.revisions.land.end(), -1) !=
-        snapshot.revisions.land.end())
-        throw ShareError("Facet " + std::to_string(facet) +
-                         " of the shared world lacks land blocks.");
+    // Checked before the statics are asked for: a facet with gaps in its land is of no use.
+    requireAllBlocks(snapshot.revisions.land, facet, "land", variant);
 
     // The records in the order they arrive; each index entry points at its block's.
     std::vector<unsigned char> index(blocks * kStaticIndexEntrySize);
     // One record per block is only a starting capacity; the vector grows as rows arrive.
     std::vector<unsigned char> data;
     data.reserve(blocks * kStaticRecordSize);
-    snapshot.revisions.statics.assign(blocks, -1);
+    snapshot.revisions.statics.assign(blocks, kNoRow);
     {
         CopyOut copy(connection, sql::copyStaticsOut(facet));
         // Columns as read here: 0 block, 1 revision, 2 the record bytes, 3 the third index word, 4
         // the second word kept for a block without records.
         while (copy.next(5, row)) {
-            const std::uint32_t b = blockNumber(row[0], blocks);
+            const std::uint32_t b =
+                unfilledBlock(row[0], snapshot.revisions.statics, "statics", variant);
             snapshot.revisions.statics[b] = PgReader(row[1]).int64();
             const auto records = row[2];
+            if (records.size() % kStaticRecordSize != 0)
+                throw ShareError("The statics of block " + std::to_string(b) +
+                                 " cannot be read. They start at " + firstCell(b, variant) +
+                                 " and are " + std::to_string(records.size()) +
+                                 " bytes long, which is no multiple of 7.");
             // Offsets go into the index as int32, so the data may not pass 0x7FFFFFFF bytes; a
-            // block of 32 bytes arriving when 0x7FFFFFF0 are stored is refused.
-            if (records.size() % kStaticRecordSize != 0 ||
-                data.size() + records.size() > 0x7FFFFFFF)
-                throw ShareError("The statics of block " + std::to_string(b) + " cannot be read.");
+            // block of 35 bytes arriving when 0x7FFFFFF0 are stored is refused.
+            if (data.size() + records.size() > 0x7FFFFFFF)
+                throw ShareError("The statics of block " + std::to_string(b) +
+                                 " cannot be read. They start at " + firstCell(b, variant) +
+                                 " and would take the facet's statics past 2147483647 bytes.");
             unsigned char* entry = index.data() + std::size_t(b) * kStaticIndexEntrySize;
             // An empty block gets offset -1; otherwise the offset is where its records start in
             // `data`, e.g. 70 when 70 bytes came before it.
@@ -153,10 +211,7 @@
                 reportStep(progress, "Opening the shared map", done, total, stopped);
         }
     }
-    if (std::find(snapshot.revisions.statics.begin(), snapshot.revisions.statics.end(), -1) !=
-        snapshot.revisions.statics.end())
-        throw ShareError("Facet " + std::to_string(facet) +
-                         " of the shared world lacks statics blocks.");
+    requireAllBlocks(snapshot.revisions.statics, facet, "statics", variant);
     // Committed only after both tables proved complete; a throw before this leaves the transaction
     // uncommitted.
     transaction.commit();
